When one of the fixture's tree helpers fails, the message says too little to act on. A missing child node is reported with its own label and its parent's label. A node or drop target without a rectangle, a label edit that does not open, and a relationship missing from the repository are reported with a bare name or no text. The messages should also say what was there instead: the parent's full path and children, the closed branches and tree size, the selected node, the stored names. What passes today must still pass.

The fixture's helpers do the looking up and the checking for the tests, so most failures are raised inside a helper. For such a failure gtest prints the file and line of the check, which is a line of the helper and not of the test that called it. That leaves the message text as the main clue, and today it is thin. Child writes the wanted label and the label of the parent. NodePoint writes the label of the item. DropOn, EditLabel and AddParticipant write nothing of their own, and for a missing relationship StoredRelationship writes only the name it was asked for.

The missing information is cheap to get, because at the moment of failure the tree and the repository are still at hand. A developer who reads "no node Mine under Client" next wants to know what Client does contain. The usual answers are a changed spelling, a different order of steps, or a node that was never created. Today that takes a debugger or a temporary print in the helper, followed by another run of the window test.

Take Child called with the label "Mine" on a node "Client" whose children are "Crm" and "Erp". The present line gives "no node Mine under Client". The new text is "no node Mine under Client; its children: 'Crm', 'Erp'". When the parent is a "Customer" node below "Crm" below "Client", the present text names only "Customer", which may well occur under several relationships. The new text names "Client/Crm/Customer", so the branch is clear.

I write the path without the root, with '/' between the labels, because that is how the tests already address nodes through Node. A path in a failure can then be compared directly with the one in the test. The root itself has no parent, so its path is simply its own label. A label that contains a '/' looks like two steps in such a text, but Node splits its argument at the same character, so the two notations agree. I see no reason to invent an escape only for messages.

The labels in a list are put in quotes. Without them an empty label vanishes between two commas, and a blank at the end of a label cannot be told from correct text, though either makes the comparison in Child fail. An empty list becomes "none", so a parent without children is stated rather than left as a message that stops after a colon.

An invalid item needs care, because Child returns one after a failure and a test may pass it on as the next parent. At present Child then calls GetFirstChild and GetItemText on an item that does not exist, and wxWidgets answers both with its own assertion checks. I let Child fail at once in that case, with a text that names the label and says that its parent does not exist. The outcome for the caller is unchanged: the test fails and an invalid item comes back. The function that builds paths also accepts an invalid item and writes "(no node)" for it.

NodePoint and DropOn share one more question: why does GetBoundingRect return false just after EnsureVisible and PumpEvents? Two plausible reasons are a branch above the item that stayed closed, for example because a handler refused to expand it, and a tree window that has no usable size yet. The failure text therefore lists the closed branches above the item and gives the client size of the tree. A size of 0 by 0 points to the layout, while a closed branch points to the tree's own handling. Both helpers use the same function, so their texts cannot drift apart.

For label editing, the useful facts differ between the two helpers. EditLabel knows which item it wanted to edit, so its failure names the path of that item. AddParticipant does not know the new node, since the menu command is meant to create it. It can report the selection, which probably is the new node if the command got as far as creating one, and otherwise shows where the tree was left. I do not call RelNode again there, because a second lookup could raise a further failure while the first one is being described.

StoredRelationship opens a repository of its own, and CRepository offers ListRelationshipNames. Asked for "Clients" when the repository holds "Client" and "Orders", the present check adds just "Clients". The new text reads "no relationship Clients in the repository; it holds 'Client', 'Orders'". The list is read only if the repository is open. If it is not, or if the list cannot be read, the text carries repo.Error() instead, so a failed Open does not look like an empty repository.

I considered passing the caller's line into each helper, or wrapping the helpers in macros that record it. That would change declarations that every window test uses, and it would still not say what the tree contained. SCOPED_TRACE in the tests has the same limit and would have to be repeated at each call. Functions local to this source file need no declaration elsewhere and leave all signatures as they are.

The cost for passing tests is practically nil. gtest evaluates what is streamed into an assertion only when the assertion fails, so the tree is not walked and the names are not read otherwise. The only addition on the passing path is one IsOk test in Child. No condition is relaxed: each check still tests the same expression, and the ASSERT and EXPECT forms stay, so a fatal failure still returns from its helper.

The existing window tests cover the passing paths through these helpers. The texts themselves could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance on Child with a label that does not exist, expecting the parent's path and one quoted child. The cases worth pinning are a parent without children, which must give "none", and an invalid parent, which must fail without touching the tree. I would keep such checks to short substrings, so that rewording a message does not break them.

@@ -26,6 +26,59 @@
 
 using vostrel::test::PumpEvents;
 using vostrel::test::ReadFile;
+
+namespace {
+
+// These functions make the texts of the fixture's failures. gtest gives the line of the helper
+// that failed, not that of the test, so the text has to tell what was there instead of what was
+// looked for. They run only when a check has failed.
+
+// The texts in quotes, so that an empty one or a blank at an end can be seen.
+wxString Quoted(const std::vector<wxString>& texts) {
+    if (texts.empty())
+        return "none";
+    wxString out;
+    for (const wxString& text : texts)
+        out += (out.empty() ? "'" : ", '") + text + "'";
+    return out;
+}
+
+// The labels from below the root down to `item`, joined by '/' as CTesselinTest::Node takes them.
+// The root gives its own label.
+wxString PathOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!item.IsOk())
+        return "(no node)";
+    const wxTreeItemId root = tree.GetRootItem();
+    wxString path = tree.GetItemText(item);
+    for (wxTreeItemId up = tree.GetItemParent(item); up.IsOk() && up != root; up = tree.GetItemParent(up))
+        path = tree.GetItemText(up) + "/" + path;
+    return path;
+}
+
+// For an item without a bounding rectangle: its path and what can keep it out of sight, which is
+// a closed branch above it or a tree window without a usable size.
+wxString OutOfSight(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<wxString> closed;
+    if (item.IsOk())
+        for (wxTreeItemId up = tree.GetItemParent(item); up.IsOk(); up = tree.GetItemParent(up))
+            if (!tree.IsExpanded(up))
+                closed.push_back(tree.GetItemText(up));
+    const wxSize size = tree.GetClientSize();
+    wxString text = "not in sight: " + PathOf(tree, item);
+    text << "; closed branches above it: " << Quoted(closed);
+    text << "; client size of the tree: " << size.x << " by " << size.y;
+    return text;
+}
+
+// The names of the relationship definitions in `repo`, or why they cannot be told.
+wxString StoredNames(CRepository& repo) {
+    wxArrayString names;
+    if (!repo.IsOpen() || !repo.ListRelationshipNames(names))
+        return "names that cannot be read: " + repo.Error();
+    return Quoted(std::vector<wxString>(names.begin(), names.end()));
+}
+
+}  // namespace
 
 void CTesselinTest::SetUp() {
     // Nothing is really started: the command line and environment are recorded in `started`, and
@@ -138,13 +191,19 @@
 
 wxTreeItemId CTesselinTest::Child(const wxTreeCtrl& tree, const wxTreeItemId& parent,
                                   const wxString& label) const {
+    // The parent may come from a lookup that has failed already. The tree must not be asked then.
+    if (!parent.IsOk()) {
+        ADD_FAILURE() << "no node " << label << ": its parent does not exist";
+        return wxTreeItemId();
+    }
     wxTreeItemIdValue cookie;
     // Looks at direct children only, and the first match wins if a label occurs twice. Without a
     // match the test fails and the caller gets an invalid item.
     for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
         if (tree.GetItemText(c) == label)
             return c;
-    ADD_FAILURE() << "no node " << label << " under " << tree.GetItemText(parent);
+    ADD_FAILURE() << "no node " << label << " under " << PathOf(tree, parent)
+                  << "; its children: " << Quoted(Labels(tree, parent));
     return wxTreeItemId();
 }
 
@@ -177,7 +236,7 @@
     tree.EnsureVisible(item);
     PumpEvents();
     wxRect rect;
-    EXPECT_TRUE(tree.GetBoundingRect(item, rect, true)) << tree.GetItemText(item);
+    EXPECT_TRUE(tree.GetBoundingRect(item, rect, true)) << OutOfSight(tree, item);
     return rect.GetPosition() + rect.GetSize() / 2;
 }
 
@@ -218,7 +277,7 @@
     if (!Tree()->GetEditControl())
         Tree()->EditLabel(item);
     wxTextCtrl* edit = Tree()->GetEditControl();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no label edit opens on " << PathOf(*Tree(), item);
     edit->SetValue(text);
     Tree()->EndEditLabel(item, false);
     PumpEvents();
@@ -228,7 +287,9 @@
     ChooseInNodeMenu(RelNode(relationship), "Add Participant Definition");
     // The command must leave the new node in label editing, or the typed name would go elsewhere.
     // Callers wrap this method in ASSERT_NO_FATAL_FAILURE to stop on it.
-    ASSERT_TRUE(Tree()->IsEditingLabel());
+    ASSERT_TRUE(Tree()->IsEditingLabel())
+        << "no label edit for the new participant " << name << " of " << relationship
+        << "; selected: " << PathOf(*Tree(), Tree()->GetSelection());
     vostrel::test::TypeText(name);
     vostrel::test::PressKey(WXK_RETURN);
 }
@@ -241,7 +302,8 @@
     bool found = false;
     EXPECT_TRUE(repo.Open("demo"));
     EXPECT_TRUE(repo.ReadRelationship(name, stored, found)) << repo.Error();
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << "no relationship " << name << " in the repository; it holds "
+                       << StoredNames(repo);
     return stored;
 }
 
@@ -250,7 +312,7 @@
     Tree()->EnsureVisible(target);
     PumpEvents();
     wxRect rect;
-    EXPECT_TRUE(Tree()->GetBoundingRect(target, rect, true));
+    EXPECT_TRUE(Tree()->GetBoundingRect(target, rect, true)) << OutOfSight(*Tree(), target);
     auto* drop = dynamic_cast<CRelDropTarget*>(Tree()->GetDropTarget());
     EXPECT_NE(drop, nullptr);
     if (!drop)
